Clips played at a fractional sample step, such as 22050 Hz into 44100 Hz output or pitched, sound rough because the mix repeats or skips samples in uneven steps. Make playback move smoothly between neighbouring samples, including across a loop's seam, without changing how long clips sound.

In mix, the add lambda walks the clip with a double position at and a step that depends on pitch, clip frequency and output rate. It then truncates at to idx and outputs smp[idx], so the fractional part of the position is lost. Whenever the step is not a whole number, the output becomes a staircase: some samples are held or skipped unevenly and the waveform jumps between them, which adds harsh high-frequency content to the sound.

The position already carries the information I need, so I keep the fraction and interpolate linearly between the sample at idx and the one after it. Mathf::lerp does the arithmetic. Resampling each clip to the output rate in advance would not help, because pitch changes the step as well. A longer filter would also reduce the aliasing that remains at steps above 1, but it costs more per frame and linear interpolation already removes the staircase.

The neighbour of the last sample needs care. A looping clip continues with sample 0, so the seam is interpolated like any other pair, and a looping clip of one sample simply pairs with itself. A clip that does not loop holds its last sample, so nothing is read past the end and the break still happens at the same frame. The fraction has to be taken before idx is wrapped, since at itself keeps growing past the end.

Take samples 0, 0.5, 1 at 22050 Hz, pitch 1, gain 1, starting at 0, into a 44100 Hz output. Today the six frames are 0, 0, 0.5, 0.5, 1, 1. With interpolation they are 0, 0.25, 0.5, 0.75, 1, 1 without looping, and the sixth frame is 0.5 when looping. At whole positions the fraction is 0 and the sample comes out as it does now, for example with a 1000 Hz clip mixed at 1000 Hz from the start. A test should pin both six-frame sequences and silence from the seventh frame on when the clip does not loop.

@@ -17,6 +17,14 @@
 AudioSystem* active = nullptr;
 float listenerVolume = 1;
 bool listenerPaused = false;
+
+// The clip's value at the fraction `t` (0..1) of the way from sample `idx` to the one after it.
+// The last sample leads back to the first in a loop; otherwise it is held until the clip ends.
+float sampleAt(const std::vector<float>& smp, std::size_t idx, float t, bool loop) {
+    std::size_t next = idx + 1;
+    if (next == smp.size()) next = loop ? 0 : idx;
+    return Mathf::lerp(smp[idx], smp[next], t);
+}
 
 }  // namespace
 
@@ -64,19 +72,21 @@
     auto add = [&](const AudioClip& clip, double start, float gain, bool loop, float pitch) {
         const std::vector<float>& smp = clip.samples();
         if (smp.empty()) return;
-        // A 22050 Hz clip at pitch 1 into a 44100 Hz output steps by 0.5, so each sample is used
-        // twice; the index below is truncated, not interpolated.
+        // A 22050 Hz clip at pitch 1 into a 44100 Hz output steps by 0.5, so from a whole position
+        // every second frame falls halfway between two samples; sampleAt interpolates there.
         double step = pitch * static_cast<double>(clip.frequency()) / rate;
         double at = start * clip.frequency();
         for (int i = 0; i < frames; ++i, at += step) {
             auto idx = static_cast<std::size_t>(at);
+            // Taken before the index wraps, while it still belongs to `at`.
+            auto t = static_cast<float>(at - static_cast<double>(idx));
             if (idx >= smp.size()) {
                 if (!loop) break;
                 // The position keeps growing past the end and only the index wraps: 22060 in a
                 // clip of 22050 samples reads sample 10.
                 idx %= smp.size();
             }
-            float v = smp[idx] * gain;
+            float v = sampleAt(smp, idx, t, loop) * gain;
             out[2 * i] += v;
             out[2 * i + 1] += v;
         }
